The tests for `PendingCommands` check taking commands and checking single segments, but none of them writes out a queue that is already in use and reads it back. If a segment were saved with the wrong position or count, or the segments came out in the wrong order, the tests would still pass, and a program resumed from a save state would run the wrong commands. Please cover a queue saved partway through a copy: it must resume exactly where it stopped and leave the source queue alone. Also cover more segments that must be refused, and check that refused segments queue nothing.

`PendingCommands` has two members that only make sense together. `ForEach` visits every segment, the front first, and `PushBack` accepts a segment read back from a save state behind everything that already waits. A save state therefore depends on the fields that the first one reports being the fields that the second one needs. The tests exercise each side a little, but never the pair.

On the reading side, `PushBack` only gets segments written by hand, such as one with `.at = 2` and `.left = 1` on a list of two tokens. On the writing side, the test with the open list calls `ForEach` only to set the flag `shared`, which does not depend on the order of the segments or on `at` and `left`. If `ForEach` went through the queue from the back, that flag would still become true and the test would still pass.

This is a risk the header makes easy to see: the queue is stored with the front last, so a plain forward loop in `ForEach` would be a natural slip. A queue restored in that order would run the rest of an outer list before the inner list that was meant to go ahead of it. Taking from the original queue would stay correct, so checks that only drain the original cannot notice.

I want two small helpers next to `Drain`. `Places` turns each segment into a text such as "at 2, left 2", front first, so a failing comparison shows which field is off. `ReadBack` builds a second queue by passing every segment from `ForEach` to `PushBack`, and it expects each one to be accepted. Plain strings let `Places` use the same `std::vector<std::string>` comparisons as the other tests, and no further include is needed.

`ReadBack` gives the new queue a copy of each list instead of the same pointer. A loaded state would probably have list objects of its own, so sharing the pointer would be a weaker imitation. Copying a `TokenList` copies the references to its tokens, which is enough here because the tests compare only the text. I also pass only `list`, `at` and `left`, and leave `commands` at its default, since that member only remembers commands that were already cut out and can be filled again.

One alternative is to copy the `PendingCommands` object and drain the copy. That would compile, but it copies the private vector directly and bypasses both `ForEach` and `PushBack`, so it would prove nothing about a save. Comparing only the drained commands is also possible, but then a wrong `left` only shows up as a longer or shorter list of commands. Checking `Places` first names the field directly.

The existing test with the inner list is a good first place, because it already stops the outer list in the middle. After "fd 1" is taken and the inner list is pushed with a count of 2, the front segment should read "at 0, left 2" and the outer one "at 2, left 2". Today only the drained result of `p` is checked: "print i", "print i", "print o", "fd 1", "print o". With the new lines the restored queue has to give those same five commands as well, and a reversed `ForEach` would already fail at the comparison of the places.

A new test covers a longer list with a procedure word in it. It queues "fd 1 sq 2 print a" three times ahead of a single "print z" and takes four commands. Those are the whole first copy and the "fd 1" of the second, so the places are "at 2, left 2" and "at 0, left 1". The restored queue must then give "sq 2", "print a", "fd 1", "sq 2", "print a" and "print z". An `at` reset to 0 would put an extra "fd 1" in front, and a `left` that no longer counted the current copy would lose three commands.

In that test I drain the restored queue first and then look at the places of `p` again before draining it. Saving should not disturb a program that goes on running, and draining in this order shows that the two queues keep separate positions. A second new test pushes another list onto a restored queue and expects "sq 3" ahead of the unfinished "fd 1", because a resumed program can still call procedures.

The huge count needs a check of its own. A segment with 1'000'000'000'000'000 copies must be written as that number, so the test expects "at 0, left 1000000000000000" behind "at 0, left 2" and two segments after reading back. The restored queue is drained with the same limit of 5 as `p`, which keeps the loop short. For the open list I restore the queue after "late" is pushed: the saved tokens must be those from the moment of queueing, so "print a" comes back without "late".

The refusals also have gaps. The present lines cover a position just past the end, a `left` of 0 and a null list. I add a list without tokens, where even position 0 lies outside, and a `left` of -1. The return value alone does not show that nothing was queued, so I also expect `p.Empty()` after the refusals. As things stand, a leftover segment would only be caught indirectly, by the drain further down.

Where I take commands before saving, I stop inside a copy rather than exactly at its end. There the header leaves no doubt about what `at` and `left` hold: the next token of the current copy, and the unfinished copies with the current one included. All expected values follow from that description and from the order of taking that the tests already fix, so `PendingCommands` itself should not need to change.

@@ -41,6 +41,25 @@
   return out;
 }
 
+// Where every segment stands, the front first.
+std::vector<std::string> Places(const PendingCommands& p) {
+  std::vector<std::string> out;
+  p.ForEach([&](const PendingCommands::Segment& s) {
+    out.push_back("at " + std::to_string(s.at) + ", left " + std::to_string(s.left));
+  });
+  return out;
+}
+
+// The queue as a save state brings it back: each segment written front first and appended in that order,
+// with a list object of its own.
+PendingCommands ReadBack(const PendingCommands& p) {
+  PendingCommands back;
+  p.ForEach([&](const PendingCommands::Segment& s) {
+    EXPECT_TRUE(back.PushBack({.list = std::make_shared<TokenList>(*s.list), .at = s.at, .left = s.left}));
+  });
+  return back;
+}
+
 TEST(PendingCommands, TakesCommandsInOrderCopyAfterCopy) {
   PendingCommands p;
   p.PushFront(List({"print", "z"}), 1);
@@ -59,7 +78,12 @@
   // from "fd 1".
   ASSERT_TRUE(p.Take());
   p.PushFront(List({"print", "i"}), 2);
-  EXPECT_EQ(Drain(p), (std::vector<std::string>{"print i", "print i", "print o", "fd 1", "print o"}));
+  // The inner list is the front; the outer one stands at "print o" with both of its copies unfinished.
+  EXPECT_EQ(Places(p), (std::vector<std::string>{"at 0, left 2", "at 2, left 2"}));
+  auto back = ReadBack(p);
+  const std::vector<std::string> rest{"print i", "print i", "print o", "fd 1", "print o"};
+  EXPECT_EQ(Drain(back), rest);
+  EXPECT_EQ(Drain(p), rest);
 }
 
 TEST(PendingCommands, AFormKeptForACommandComesBackWithItsNextCopy) {
@@ -130,7 +154,13 @@
   p.PushFront(List({"print", "x"}), 1'000'000'000'000'000);
   p.PushFront(List({"fd", "1"}), 2);
   EXPECT_EQ(p.Segments(), 2u);
-  EXPECT_EQ(Drain(p, 5), (std::vector<std::string>{"fd 1", "fd 1", "print x", "print x", "print x"}));
+  // A save writes the count as a number too, and reading it back gives two segments again.
+  EXPECT_EQ(Places(p), (std::vector<std::string>{"at 0, left 2", "at 0, left 1000000000000000"}));
+  auto back = ReadBack(p);
+  EXPECT_EQ(back.Segments(), 2u);
+  const std::vector<std::string> five{"fd 1", "fd 1", "print x", "print x", "print x"};
+  EXPECT_EQ(Drain(back, 5), five);
+  EXPECT_EQ(Drain(p, 5), five);
   EXPECT_EQ(p.Segments(), 1u);
   p.Clear();
   EXPECT_TRUE(p.Empty());
@@ -148,7 +178,11 @@
   bool shared = false;
   p.ForEach([&](const PendingCommands::Segment& s) { shared = shared || s.list == closed; });
   EXPECT_TRUE(shared);
-  EXPECT_EQ(Drain(p), (std::vector<std::string>{"print b", "print a"}));
+  // A save made now writes the queued tokens, so "late" is not in it either.
+  auto back = ReadBack(p);
+  const std::vector<std::string> queued{"print b", "print a"};
+  EXPECT_EQ(Drain(back), queued);
+  EXPECT_EQ(Drain(p), queued);
 }
 
 TEST(PendingCommands, SegmentsReadBackAreChecked) {
@@ -159,6 +193,11 @@
   EXPECT_FALSE(p.PushBack({.list = List({"print", "x"}), .at = 2, .left = 1}));
   EXPECT_FALSE(p.PushBack({.list = List({"print", "x"}), .at = 0, .left = 0}));
   EXPECT_FALSE(p.PushBack({.list = nullptr, .at = 0, .left = 1}));
+  // A list without tokens has no position inside it, not even 0.
+  EXPECT_FALSE(p.PushBack({.list = List({}), .at = 0, .left = 1}));
+  EXPECT_FALSE(p.PushBack({.list = List({"print", "x"}), .at = 0, .left = -1}));
+  // None of the refused segments was queued.
+  EXPECT_TRUE(p.Empty());
   // Starting at token 2 with two copies left gives "print b" to finish the current copy, then one
   // full copy. PushBack appends, so "fd 9" comes last.
   EXPECT_TRUE(p.PushBack({.list = List({"print", "a", "print", "b"}), .at = 2, .left = 2}));
@@ -166,5 +205,33 @@
   EXPECT_EQ(Drain(p), (std::vector<std::string>{"print b", "print a", "print b", "fd 9"}));
 }
 
+TEST(PendingCommands, AQueueReadBackGoesOnWhereItStopped) {
+  PendingCommands p;
+  p.PushFront(List({"print", "z"}), 1);
+  p.PushFront(List({"fd", "1", "sq", "2", "print", "a"}), 3);
+  // Four commands are the whole first copy and "fd 1" of the second: "sq 2" at token 2 comes next,
+  // and two copies are unfinished.
+  EXPECT_EQ(Drain(p, 4), (std::vector<std::string>{"fd 1", "sq 2", "print a", "fd 1"}));
+  const std::vector<std::string> places{"at 2, left 2", "at 0, left 1"};
+  EXPECT_EQ(Places(p), places);
+  auto back = ReadBack(p);
+  const std::vector<std::string> rest{"sq 2", "print a", "fd 1", "sq 2", "print a", "print z"};
+  EXPECT_EQ(Drain(back), rest);
+  // Running the restored queue leaves the one it was saved from where it stopped.
+  EXPECT_EQ(Places(p), places);
+  EXPECT_EQ(Drain(p), rest);
+}
+
+TEST(PendingCommands, AListPushedOnAQueueReadBackGoesAhead) {
+  PendingCommands p;
+  p.PushFront(List({"print", "a", "fd", "1"}), 2);
+  ASSERT_TRUE(p.Take());
+  auto back = ReadBack(p);
+  // The restored copy is stopped before its "fd 1", which must wait for the new list.
+  back.PushFront(List({"sq", "3"}), 1);
+  EXPECT_EQ(Drain(back), (std::vector<std::string>{"sq 3", "fd 1", "print a", "fd 1"}));
+  EXPECT_TRUE(back.Empty());
+}
+
 }  // namespace
 }  // namespace kestrodyn::types
